The Quit tests check whether the event loop ends, but hardly check what Quit leaves on disk. The saved files are looked for once, after every answer has been tried in the same project folder. An answer that wrongly saves, or a Save & exit that writes nothing, can therefore go unnoticed. We want each Quit case to show whether it wrote to the project folder, including Quit with nothing unsaved. Cancel should be seen to keep the run state, and after a failed save a later Quit should be seen to ask again.

QuitAsksWhenModified runs eight combinations of run state and answer, and for each one it compares the result of quit_ends_loop with c.ends. That covers only half of what the answers mean. "Exit without saving" and "Save & exit" both end the loop, so c.ends is true for both, and the table does not tell them apart. What separates them is whether the project folder receives files, and no row states that.

The files are checked, but only after the loop. The test creates one project folder before the first case, lets all eight cases use it, and then asserts that the state file and config.c exist. The comment above these two checks says that some case chose Save & exit. This is all they can prove, because they do not say which case wrote the files or whether a case that should not write did so.

Take the row with WlState::Calculated and answer 3, and suppose that it ended the loop without writing anything. Under the present lines quit_ends_loop returns true, which equals c.ends, and both files are already there from the earlier Modified row with answer 3. The test passes. If the row starts from an empty folder and the folder is read straight afterwards, each of the two names is counted 0 times instead of 1, and the failure names the state and the answer.

The opposite fault hides just as well. Suppose that answer 2 in state Modified wrote the state file before ending the loop. The present checks want that file to exist at the end, so an unwanted write even helps them to pass. With an expectation for each row, the set of files in the folder must be empty after answer 2, and one stray state file makes the comparison fail at that row.

So I give Case a fourth member, saves, next to ends. It is true for the two rows with answer 3 and for the kEnter row, since Enter maps to button 3 as the comment above the table says. It is false for answers 1 and 2 and for kEscape. The rows keep their order, states, answers and ends values, so the loop behaviour is compared exactly as before.

A correct saves check needs a clean start for each row. I considered deleting only the two known files between cases, but then a stray file under another name would stay unseen. Removing the whole folder and making it again with its output subfolder gives every case the same starting point that the first case has today. The folder lies below dir_, the test's own temporary folder, so nothing outside the test is removed.

For the reading side I list every regular file below the folder as a path relative to it, and return a std::set of strings. A non-saving case can then be compared with an empty set, which also catches a file in the output subfolder, and gtest prints the offending names. For a saving case I ask only that the state file and config.c are present. Save & exit probably generates more files than these two, and listing all of them would tie a Quit test to the details of the output.

These steps belong in the Shell fixture beside quit_ends_loop, because QuitWithoutModificationsEndsAtOnce needs them too. That test checks that Quit ends the loop for Saved and NoProject and that no popup appears. A silent save would satisfy both checks. There I open the empty folder after set_wlstate, so projectdir is certain to point at it when Quit is clicked, and a mistaken save has somewhere to write even in NoProject. The folder must still hold no file afterwards.

Cancel has a second consequence that the table leaves out. It should change nothing, so the run state must still be the one the row set. I check wlstate against c.state whenever c.ends is false, which covers answer 1 in both states and kEscape in Modified. For answers that end the loop I make no claim about wlstate, because a successful save may well move it, and the present lines do not say what it becomes.

QuitStaysOpenWhenTheSaveFails has a related gap. Its last comment says that a later Quit still asks, but the test stops after reading wlstate and never clicks Quit again. I add two more rounds. The first scripts the question with answer 1 and expects the loop to go on with wlstate still Calculated. The second scripts it with answer 2 and expects the loop to end. The folder path stays empty throughout, so this also shows that a user whose save fails can still leave without saving.

I do not retry Save & exit there with a valid folder. The saving rows of the table already cover that answer, and repeating it would mix a second subject into a test about failure. The scripted popups make the added rounds strict: the headless front-end throws on a popup that the script does not expect, and the fixture's TearDown reports an expected popup that never came. A Quit that stopped asking would therefore fail even if the loop result happened to match.

The two existence checks after the loop go away, because every saving row now makes the same demand on a folder that started empty, which is stricter. The checks on the last popup's buttons stay as they are. One assumption remains to be confirmed by running the test: that Save & exit writes both files from Modified as well as from Calculated. The present comment describes the answer that way without distinguishing the states, so I take it as intended. The only new header is set, and the tool itself does not change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,29 @@
 using ui::HeadlessFrontEnd;
 
 // Tests reach the tool's globals, panels and the headless front-end fe_ through ToolFixture;
-// quit_ends_loop is the helper that the Quit tests share.
+// quit_ends_loop and the project folder with its files are the helpers that the Quit tests
+// share.
 class Shell : public testsupport::ToolFixture {
   protected:
+    // The project folder of the Quit tests, below the test's own folder.
+    std::filesystem::path project_folder() const { return dir_ / "project"; }
+    // Makes that folder the open project's, with nothing in it but its output subfolder, so that
+    // any file found there later was written since.
+    void open_empty_project_folder() {
+        std::filesystem::remove_all(project_folder());
+        std::filesystem::create_directories(project_folder() / "QM_Wave_Lore_output");
+        projectdir = project_folder();
+    }
+    // Every file below the project folder, named by its path relative to that folder.
+    std::set<std::string> project_files() const {
+        const std::filesystem::path folder = project_folder();
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(folder).generic_string());
+        return files;
+    }
+
     // Quit's answer decides whether the event loop ends; a second action marks that it
     // did not.
     bool quit_ends_loop() {
@@ -256,7 +277,10 @@
     // Saved and NoProject hold nothing unsaved, so Quit ends the loop without a question.
     for (WlState s : {WlState::Saved, WlState::NoProject}) {
         set_wlstate(s);
+        // The folder is there to be written into, so a save that nobody asked for would show.
+        open_empty_project_folder();
         EXPECT_TRUE(quit_ends_loop()) << "state " << s;
+        EXPECT_EQ(project_files(), std::set<std::string>{}) << "state " << s;
     }
     // Neither state showed any popup.
     EXPECT_TRUE(fe_.popups().empty());
@@ -267,36 +291,46 @@
         WlState state;
         int answer;
         bool ends;
+        bool saves; // whether the answer writes files into the project folder
     };
     // Buttons are numbered 1 Cancel, 2 Exit without saving, 3 Save & exit; Enter maps to 3 and
     // Escape to 1, as the checks on the popup confirm.
     const Case cases[] = {
-        {WlState::Modified, 1, false},
-        {WlState::Modified, HeadlessFrontEnd::kEscape, false},
-        {WlState::Modified, 2, true},
-        {WlState::Modified, 3, true},
-        {WlState::Modified, HeadlessFrontEnd::kEnter, true},
-        {WlState::Calculated, 1, false},
-        {WlState::Calculated, 2, true},
-        {WlState::Calculated, 3, true},
-    };
-    start();
-    // A project folder with its output subfolder lets the Save & exit answers write files, which
-    // are checked after the loop.
-    projectdir = dir_ / "project";
-    std::filesystem::create_directories(projectdir / "QM_Wave_Lore_output");
+        {WlState::Modified, 1, false, false},
+        {WlState::Modified, HeadlessFrontEnd::kEscape, false, false},
+        {WlState::Modified, 2, true, false},
+        {WlState::Modified, 3, true, true},
+        {WlState::Modified, HeadlessFrontEnd::kEnter, true, true},
+        {WlState::Calculated, 1, false, false},
+        {WlState::Calculated, 2, true, false},
+        {WlState::Calculated, 3, true, true},
+    };
+    start();
     for (const Case& c : cases) {
+        // Each answer starts from an empty project folder, so the files found after it are its
+        // own.
+        open_empty_project_folder();
         set_wlstate(c.state);
         // The popup is scripted before each Quit together with the answer that the front end gives
         // back.
         fe_.expect_generic("Modified Parameters", "Some parameters have been modified. Save now?",
                            c.answer);
         EXPECT_EQ(quit_ends_loop(), c.ends) << "state " << c.state << " answer " << c.answer;
-    }
-    // These files exist only because some case chose Save & exit, which writes the state file and
-    // generates config.c.
-    EXPECT_TRUE(std::filesystem::exists(projectdir / "qmwavelorestate.xml"));
-    EXPECT_TRUE(std::filesystem::exists(projectdir / "QM_Wave_Lore_output" / "config.c"));
+        const std::set<std::string> files = project_files();
+        if (c.saves) {
+            // Save & exit writes the state file and generates config.c.
+            for (const char* name : {"qmwavelorestate.xml", "QM_Wave_Lore_output/config.c"})
+                EXPECT_EQ(files.count(name), 1u)
+                    << name << " state " << c.state << " answer " << c.answer;
+        } else {
+            EXPECT_EQ(files, std::set<std::string>{})
+                << "state " << c.state << " answer " << c.answer;
+        }
+        // Cancel leaves the run state as it was.
+        if (!c.ends) {
+            EXPECT_EQ(wlstate, c.state) << "answer " << c.answer;
+        }
+    }
     // The last popup stands for all of them: Save & exit has the focus and takes Enter, and Cancel
     // takes Escape.
     const ui::PopupRecord& p = fe_.popups().back();
@@ -318,6 +352,12 @@
     EXPECT_FALSE(quit_ends_loop());
     // A failed save leaves the run state as it was, so a later Quit still asks.
     EXPECT_EQ(wlstate, WlState::Calculated);
+    fe_.expect_generic("Modified Parameters", "Some parameters have been modified. Save now?", 1);
+    EXPECT_FALSE(quit_ends_loop());
+    EXPECT_EQ(wlstate, WlState::Calculated);
+    // Exit without saving needs no project folder, so the user can leave after the failure.
+    fe_.expect_generic("Modified Parameters", "Some parameters have been modified. Save now?", 2);
+    EXPECT_TRUE(quit_ends_loop());
 }
 
 TEST_F(Shell, CloseButtonsHideTheirPanel) {
